Let the tutorial script show a hint while it waits. Today a hint attached to a timed pause, to a wait for a trigger, or to a wait for the politics or actions phase is accepted but never appears, so the player gets no explanation of what the table is waiting for.

A hint attached to one of these waits should be on the hint line while the wait is running and be gone once the wait is over or the queue is cleared. How each wait ends must not change, and waits without a hint should behave as they do now.

`AttachHint` acts on whatever command was queued last, and its comment promises an effect only for a spoken line. When the last command is a wait, the hint is stored and then ignored. In `ExecuteCommand`, `WaitForPoliticsOrActions` simply returns, `WaitForTrigger` either takes a pending trigger or returns, and `Wait` sets `m_waitTimer` and shows the tap catcher. None of the three looks at `hintKey`. The script author gets no sign that the hint was lost, and the player sees whatever the hint line held before.

These three kinds are where a hint helps most, because nothing is being said while they are at the front. A trigger wait can last as long as the game needs to reach that point. The alternative within the script is a `ShowHint` command, but that command is meant for an action by the player and holds the queue until the action comes. Placing it before a wait would therefore ask for something different, so the hint has to belong to the wait itself.

I want one definition of a wait that carries a hint, because both showing and removing depend on it. A small file-local function, `IsHintedWait`, tests for the three kinds and a non-empty `hintKey`. In `ExecuteCommand` a local lambda uses it to call `ShowHintKey`, and each wait case calls that lambda at the point where the wait really starts. The function stays in the unnamed namespace and the class interface does not change, so the script simply writes `AttachHint` after the wait, as it already does after other commands.

Removal belongs in `DropFirstCommand`, which already takes the bubble away together with its spoken line. A timer that runs out, a tap, a matching trigger and a phase change probably all finish their command through it, so one test there should be enough for each ending. `ClearQueue` needs its own test, since it empties the queue without dropping commands one at a time. Both places call `SetHintText` with an empty string and style 0 before anything else can set the line. If the following command has a hint of its own, it is shown afterwards and is not wiped out.

The trigger case needs care. If `ConsumePendingTrigger` succeeds, `next()` drops the wait and runs what follows, possibly a whole chain of commands. Showing the hint after that would overwrite the hint of a later command, so it goes into the `else` branch. A wait that is satisfied immediately never shows its hint, but dropping it still empties the hint line. That seems right to me, because the older text belongs to a command that is already finished.

Take `Wait(1000)` followed by `AttachHint("tut-hint-upgrade-labs")`. Under the present code, running the command sets `m_waitTimer` to 1000 and shows the catcher, and the key is never used. With the change, the timer is still 1000 and the catcher is still shown, but `ShowHintKey` also receives `tut-hint-upgrade-labs`, and the line is emptied when the wait is dropped. A plain `Wait(1000)` has an empty `hintKey`, so `IsHintedWait` returns false and neither hint call happens.

`AttachHint` also marks the command through `hasHint`, which on a spoken line means that an action is required. A pause must not take on that meaning. The code that decides between a tap and an action probably tests the kind as well as the flag, but this still has to be checked. The comments on `AttachHint` and `DropFirstCommand` need to change too, because the latter says that for other kinds just the command goes.

A test should run each of the three waits with a hint and check the hint text while the wait is first and after it completes. It should also cover a trigger that is already pending when the next command has its own hint, where that later hint must survive, and `ClearQueue` during a hinted wait. A wait without a hint should leave the existing hint text alone.

@@ -33,6 +33,15 @@
 // A reveal of this long finishes any ordinary line at once.
 constexpr float kTapRevealMs = 10000;
 
+// True for a command that merely holds the queue back and has a hint attached. Such a hint is put
+// up when the wait starts and leaves the hint line together with the wait.
+bool IsHintedWait(const TutorialCommand& command)
+{
+    const bool waits = command.kind == TutorialCommand::Wait || command.kind == TutorialCommand::WaitForTrigger ||
+                       command.kind == TutorialCommand::WaitForPoliticsOrActions;
+    return waits && !command.hintKey.IsEmpty();
+}
+
 }  // namespace
 
 // An unknown name gives TableElement::Count, which is not a valid element; callers must test for
@@ -149,6 +158,8 @@
         m_speakingBubble->RemoveFromParent();
         m_speakingBubble.Reset();
     }
+    // The same goes for the hint of a wait.
+    if (!m_commandQueue.empty() && IsHintedWait(*m_commandQueue.front())) SetHintText(Vesk::String(""), 0);
     m_commandQueue.clear();
 }
 
@@ -422,7 +433,9 @@
 
 // Acts on the command queued last, so it must directly follow the one it is meant for. On a spoken
 // line it replaces the generic hint and, through hasHint, makes the line wait for an action where
-// a tap would have done. On an empty queue it does nothing.
+// a tap would have done. On a wait (timed, for a trigger or for the phase) the hint is shown while
+// the wait runs, and the wait ends in the same way as without it. On an empty queue it does
+// nothing.
 void Tutorial::AttachHint(const char* hintKey)
 {
     if (m_commandQueue.empty()) return;
@@ -446,8 +459,9 @@
         ExecuteCommand();
 }
 
-// Takes the bubble away along with the line that showed it; for other kinds just the command goes.
-// On an empty queue it does nothing, so callers need no check.
+// Takes the bubble away along with the line that showed it, and the hint along with the wait it
+// was attached to; for other kinds just the command goes. On an empty queue it does nothing, so
+// callers need no check.
 void Tutorial::DropFirstCommand()
 {
     if (m_commandQueue.empty()) return;
@@ -455,6 +469,8 @@
         m_speakingBubble->RemoveFromParent();
         m_speakingBubble.Reset();
     }
+    // Emptied before the next command runs, so a hint which that command shows is left alone.
+    if (IsHintedWait(*m_commandQueue.front())) SetHintText(Vesk::String(""), 0);
     m_commandQueue.erase(m_commandQueue.begin());
 }
 
@@ -479,12 +495,21 @@
         DropFirstCommand();
         RunNextCommand();
     };
+    auto showWaitHint = [this, &command] {
+        if (IsHintedWait(*command)) ShowHintKey(command->hintKey.CStr());
+    };
     switch (command->kind) {
-        // Nothing to start here; the command stays first until Update sees the phase.
-        case TutorialCommand::WaitForPoliticsOrActions: return;
+        // Just an attached hint to show; the command stays first until Update sees the phase.
+        case TutorialCommand::WaitForPoliticsOrActions:
+            showWaitHint();
+            return;
         case TutorialCommand::WaitForTrigger:
-            // A trigger the game raised before this wait came first is taken now.
-            if (ConsumePendingTrigger(command->name)) next();
+            // A trigger the game raised before this wait came first is taken now. The hint is for
+            // a wait that really starts; after next() it would cover a later command's hint.
+            if (ConsumePendingTrigger(command->name))
+                next();
+            else
+                showWaitHint();
             return;
         case TutorialCommand::Speak: {
             // The line stays first in the queue after this; a tap, an action or another completion
@@ -501,6 +526,7 @@
             // Update counts this down and OnTap may cut it short. The tap catcher lies over the
             // table meanwhile.
             m_waitTimer = command->duration;
+            showWaitHint();
             ShowTapCatcher();
             return;
         case TutorialCommand::ShowHint:
